The code that follows the displays' power saving repeats its cleanup and lifetime rules by hand. The owner check around work left for a later turn of the loop is spelled out in two places, ending the question timer is written two different ways, and replies from xcb are released by separate calls that sit apart from where they were obtained. A later edit can easily miss one of these. State each rule once and have the existing places rely on it. Behaviour must stay exactly as it is: the same questions, the same timing, the same log text.

Three small rules are written out at each point of use here. Work handed to the run loop may run only while the owner is alive, so both `saverChanged` and `saverNow` build a lambda that copies `owner_`, locks it and then calls a member. Ending the timer means cancelling it and zeroing `timer_`, which `stop` and `poll` each do for themselves. Memory that xcb hands over has to go through `std::free`, which happens once in `watchPower` and twice in `poll`.

None of this misbehaves today, but the repetition has already drifted. `stop` tests `timer_` before cancelling, while `poll` cancels without a test, and a reader has to work out whether that difference matters. It does not: `poll` reaches that branch with a timer running, because `saverNow` stores the timer before it calls `poll`, and later calls come from the timer itself. In `watchPower`, the extra boolean `can` exists only so that the reply can be freed before the early return.

I want one definition per rule, local to this source file. `whileAlive` takes the weak owner and a callable and returns a `Job` that locks the owner before calling it. `endTimer` takes the loop and the timer id by reference, cancels the id if it is nonzero, and zeroes it. `Reply` is a `std::unique_ptr` whose deleter calls `std::free`. Private member functions would also work for the first two, but they would have to be declared in the class's header, and neither needs more of the object than the arguments it receives. Free helpers in the anonymous namespace keep the class declaration as it is.

For the deleter I prefer a small function object to `std::unique_ptr<T, decltype(&std::free)>`. The function pointer would have to be passed at each construction, which brings back part of the repetition, whereas the stateless type is named once. It also works for `Reply<void>`, which `poll` needs because `xcb_poll_for_reply` returns the answer as a `void*`.

The owner check must keep its exact meaning. Suppose `saverChanged(true)` is called on a capable server. Now, the posted job locks its own copy of `owner_` and calls `saverNow(true)`; if the owner has expired by then, `lock()` returns null and nothing runs. With `whileAlive(owner_, [this, on] { saverNow(on); })` both outcomes are the same. The weak pointer is still copied when the job is built, and the locked pointer still lives until the call returns, so the object cannot disappear in the middle of `poll`. The check comes before any use of `this`.

For the timer, take `timer_` equal to 7, `saverOn_` false and no power bit in `sources_`. The present branch in `poll` cancels 7, sets `timer_` to 0 and returns, and `endTimer(main_, timer_)` followed by the return does the same. If `stop` runs afterwards, it finds 0 and cancels nothing, both before and after. The guard in the shared helper is therefore the one `stop` already has, and in `poll` it is simply always true.

The replies need a little more care, because the moment of release moves. In `poll` the answer and the error are now freed before `power_.read`; with holders they are freed at the end of the block, after `set` may have called `changed_`. Nothing depends on that, since `info` is a parsed value and not a view into the buffer. The holders are created only after `xcb_poll_for_reply` has reported a result, so the early return for an answer that has not come still has nothing to release. A null pointer in either holder is never passed to the deleter. In `watchPower` the capability reply now lives until the function returns, and the condition becomes `!capable || !capable->capable`, which is the exact negation of `can`.

Since no result changes, existing tests should hold without modification. What a test could usefully pin down is the sequence visible through `asking()`: it is false before the saver starts, true while the saver runs, and false after `stop`. It should also check that a job posted by `saverChanged` does nothing once the owner is gone. The first part needs a server that offers DPMS, so it probably belongs with the tests that run against a real display.

@@ -12,16 +12,35 @@
 
 namespace {
 constexpr double kPowerPoll = 2;  // seconds between questions
+
+// What xcb hands over is the caller's to free: it goes with its holder.
+struct Freed {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, Freed>;
+
+// `job` for a later turn of the loop: run only if `owner` still lives then, and held while it runs.
+template <class F>
+Job whileAlive(std::weak_ptr<void> owner, F job) {
+    return [owner = std::move(owner), job = std::move(job)] {
+        if (auto held = owner.lock()) job();
+    };
+}
+
+// Cancels `timer` if there is one; 0 afterwards: none.
+void endTimer(RunLoop& loop, uint64_t& timer) {
+    if (timer) loop.cancel(timer);
+    timer = 0;
+}
 }  // namespace
 
 void X11DisplaySleep::watchPower(std::weak_ptr<void> owner) {
     xcb_connection_t* c = x_.raw();
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_dpms_id);
-    xcb_dpms_capable_reply_t* capable =
-        ext && ext->present ? xcb_dpms_capable_reply(c, xcb_dpms_capable(c), nullptr) : nullptr;
-    const bool can = capable && capable->capable;
-    std::free(capable);
-    if (!can) {
+    const Reply<xcb_dpms_capable_reply_t> capable(
+        ext && ext->present ? xcb_dpms_capable_reply(c, xcb_dpms_capable(c), nullptr) : nullptr);
+    if (!capable || !capable->capable) {
         SystemLog::info("the display has no power saving (DPMS): its displays' sleep is not followed");
         return;
     }
@@ -31,24 +50,19 @@
 
 void X11DisplaySleep::saverChanged(bool on) {
     if (!capable_) return;
-    main_.post([this, owner = owner_, on] {
-        if (auto held = owner.lock()) saverNow(on);
-    });
+    main_.post(whileAlive(owner_, [this, on] { saverNow(on); }));
 }
 
 void X11DisplaySleep::saverNow(bool on) {
     saverOn_ = on;
     if (!on || timer_ || stopped_) return;
-    timer_ = main_.everyAligned(kPowerPoll, [this, owner = owner_] {
-        if (auto held = owner.lock()) poll();
-    });
+    timer_ = main_.everyAligned(kPowerPoll, whileAlive(owner_, [this] { poll(); }));
     poll();
 }
 
 void X11DisplaySleep::stop() {
     stopped_ = true;
-    if (timer_) main_.cancel(timer_);
-    timer_ = 0;
+    endTimer(main_, timer_);
 }
 
 void X11DisplaySleep::set(Source source, bool asleep) {
@@ -68,16 +82,15 @@
         // Not come yet: asked again on the next turn, not twice meanwhile.
         if (!xcb_poll_for_reply(c, question_, &answer, &error)) return;
         question_ = 0;
+        const Reply<void> heldAnswer(answer);
+        const Reply<xcb_generic_error_t> heldError(error);
         std::optional<DpmsInfo> info;
         if (answer) info = DpmsInfo::parse(static_cast<const uint8_t*>(answer), 32);
-        std::free(answer);
-        std::free(error);
         if (auto change = power_.read(info)) set(Source::power, *change);
     }
     // The saver ended and the monitors are on: nothing to ask until it runs again.
     if (!saverOn_ && !(sources_ & unsigned(Source::power))) {
-        main_.cancel(timer_);
-        timer_ = 0;
+        endTimer(main_, timer_);
         return;
     }
     question_ = xcb_dpms_info(c).sequence;
